The key-order test works out its expected order from scratch twice for every field, and each of those table scans looks the field up by name again for every record. Make building the expected order cheaper, with every existing check kept, so the comparison stays affordable if the table grows.

Sorted is the reference the index is compared with: it switches to the natural order, reads the key field of every record, stable-sorts the rows and restores the selected order. The test loop calls it once beside Walk and again beside WalkBack, although nothing between the two comparisons writes to the table. Inside the scan, every record builds a Usual from the field name and passes it to FieldGet. From what I know of DBServer, FieldGet answers a whole-number argument for plain ASCII text inline, while a name always takes the out-of-line path, which probably includes a search of the fields.

I fix both costs where they arise. The test keeps the result of one Sorted call per field and compares both directions with it. Sorted resolves the name once through FieldPos, reads by number, and reserves room for LastRec rows so that the vector does not regrow and move its values. Caching results inside Sorted would be wrong, because a later write would leave them out of date. Replacing the reference with literal record lists would be faster still, but it would lose the independent sort that gives the test its worth.

The five fields show the effect. With the six records that the OrderKeyCount check implies, the present lines sort ten times and do 60 reads by name. The new lines sort five times, with five calls to FieldPos by name and 30 reads by number. For COUNT alone that is 12 reads by name today, against one lookup and six reads by number afterwards. The expected record numbers are the same, since the values and the stable sort are the same.

One edge needs care: FieldPos answers 0 for an unknown name, and a scan of field 0 would probably yield equal values and quietly return the natural order. Sorted therefore expects a position above 0 and names the field when that fails. I also keep the call after CreateOrder, so the order that Sorted saves and restores is still the one under test, and both walks still have to follow it.

@@ -58,8 +58,14 @@
     static std::vector<int64_t> Sorted(DBServer& db, const char* field) {
         int64_t keep = db.OrderNumber();
         db.SetOrder(Usual(0));
+        // The name is looked up once; the scan then reads by number, which
+        // spares a lookup for every record.
+        const int64_t pos = db.FieldPos(Usual(field));
+        EXPECT_GT(pos, 0) << field;
+        const Usual column(pos);
         std::vector<std::pair<Usual, int64_t>> rows;
-        for (db.GoTop(); !db.Eof(); db.Skip(Usual(1))) rows.emplace_back(db.FieldGet(Usual(field)), db.RecNo());
+        rows.reserve(static_cast<size_t>(db.LastRec()));
+        for (db.GoTop(); !db.Eof(); db.Skip(Usual(1))) rows.emplace_back(db.FieldGet(column), db.RecNo());
         std::stable_sort(rows.begin(), rows.end(),
                          [](const auto& a, const auto& b) { return Compare(a.first, b.first) < 0; });
         db.SetOrder(Usual(keep));
@@ -76,8 +82,10 @@
     for (const char* field : {"NAME", "COUNT", "PRICE", "DAY", "OK"}) {
         SCOPED_TRACE(field);
         ASSERT_TRUE(db->CreateOrder(Usual(field), Usual(), Usual(field), Usual()));
-        EXPECT_EQ(Walk(*db), Sorted(*db, field));
-        EXPECT_EQ(WalkBack(*db), Sorted(*db, field));
+        // One full sort serves both directions: nothing is written between.
+        const std::vector<int64_t> want = Sorted(*db, field);
+        EXPECT_EQ(Walk(*db), want);
+        EXPECT_EQ(WalkBack(*db), want);
         EXPECT_EQ(db->OrderKeyCount(Usual()), 6);
     }
     EXPECT_EQ(db->OrderCount(), 5);
